The sample dialogs and menus rely on rules that only a comment states, or that nothing states. In a dialog or menu the first matching mnemonic wins, so a second entry with the same letter cannot be reached by it. Two controls with one id are just as easy to write. Today both mistakes compile silently and show up, if at all, when someone presses the key. The build should refuse a sample dialog whose controls share a mnemonic or an id, and a sample menu bar or menu whose entries share a mnemonic. What the program registers must stay the same.

The templates are constant tables, and the comment above `kBoxControls` asks the author to keep the mnemonics distinct because the first match wins. Nothing enforces that. The compiler sees an array of structs with string literals in them and accepts any letters. The same holds for ids: they are plain ints in the tables, and two enumerators with the same value are legal C++.

A concrete case shows the gap. The check box is labelled "&Include Area Code", and the comment mentions a label "Display &For". If somebody rewords that label to "D&isplay For", both texts claim the letter I. Under the present lines this builds, and Alt+I acts on whichever control stands first, so the other one loses its key. With the check in place, `MnemonicsDistinct(kBox.controls)` finds I twice, returns false, and the build stops with "SampleBox: two controls share a mnemonic". With the label as it is, the letters are I and F, and the check accepts that pair.

Since the tables are all `constexpr`, the natural place for the check is a `static_assert` beside each table. The alternative is to check inside `RegisterSampleResources` at run time, but that would report a mistake that is already fixed at compile time only once the demo or a test starts. It would also need a way to report failure, which that function does not have, as it returns nothing. The demo and the window tests both call it at start-up, and neither should pay for a check or see a difference.

The comparison has to match how a mnemonic is used, so `MnemonicOf` folds lower-case letters to upper case: "E&xit" gives X, and so would "&Xmodem". A text without an ampersand gives the null character, which means no mnemonic, and such entries are skipped instead of being compared with one another. A separator in `kFileItems` has `nullptr` as its text, so that case has to be answered before the text is read. Reading through a null pointer in a constant expression would otherwise break the build for a correct table.

A doubled ampersand needs a decision. The declarations only say that "&" marks the mnemonic, but "&&" is the usual way to write a literal ampersand, and the widgets underneath probably treat it so. I therefore step over the pair, so "Cut && Paste" has no mnemonic. The other choice would report two such captions as sharing the character "&", which is a false alarm. An ampersand at the very end of a text yields the null character and counts as no mnemonic as well.

Controls, menus and menu items each have a `text` member, so one template function over a span serves all of them. For the menus I go through the bar: `MenuMnemonicsDistinct` checks the items of each menu and then the titles. Letters only have to differ within one menu, because an open menu is searched by itself. For the current bar the items give O and X in the first menu and A in the second, and the titles give F and H, so the assertion holds. An "&Options..." item beside "&Open..." would make it fail, while the same item in the Help menu would be fine. A menu added to `kMenus` later is covered without another assertion.

For ids the special value is -1, which marks a control without an id. Panels use it, and any number of controls may have it, so `IdsDistinct` skips it. If `IDC_SAMPLE_EDIT` were given the number of `IDC_SAMPLE_CHECK` and both controls stood in one dialog, the present lines would compile, and a lookup by id could probably return only one of the two. The new assertion would name the dialog. Ids are compared only inside one dialog, as lookups always start from a parent window.

`kSmall` uses the same control array as `kBig`, so asserting on `kBig.controls` covers both, and I say so in a comment there. Should the two ever part, `kSmall` needs its own pair. I leave the accelerator table alone: its single entry cannot clash with another entry, and whether an accelerator may use the same letter as a control is a different question with a different answer.

The assertions are themselves the test of the present tables, and a successful build settles that they satisfy the rules. What remains to verify by hand is the refusal: give two controls of one dialog the same letter in different case, then the same id, then two items of one menu the same letter, and confirm that each build fails with the matching message. The existing window tests should pass untouched, because no table entry, name or registration call changes. The comment above `kBoxControls` should also say that the build now enforces its last rule.

@@ -6,7 +6,56 @@
  */
 #include "platform/examples/sample_templates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The functions down to MenuMnemonicsDistinct run only at compile time, in the static_asserts that
+// follow the tables. A clash they find would otherwise build and leave an entry out of reach.
+
+// The mnemonic in upper case, or '\0' when the text has none. A separator's text is nullptr, and
+// "&&" stands for a plain ampersand.
+constexpr char MnemonicOf(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&' || *++text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// Entry is a control, a menu or a menu item: each has a text.
+template <typename Entry>
+constexpr bool MnemonicsDistinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char mnemonic = MnemonicOf(entries[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (MnemonicOf(entries[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Any number of controls may have -1, which means no id.
+constexpr bool IdsDistinct(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Items need to differ only within their own menu, and the titles among themselves.
+constexpr bool MenuMnemonicsDistinct(const MenuBarTemplate& bar) {
+  for (const MenuTemplate& menu : bar.menus) {
+    if (!MnemonicsDistinct(menu.items)) return false;
+  }
+  return MnemonicsDistinct(bar.menus);
+}
 
 // LBS_USETABSTOPS is what makes the list honour the tab stops the demo sets.
 constexpr unsigned kListStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP | LBS_USETABSTOPS |
@@ -23,12 +72,15 @@
 
 constexpr DialogTemplate kWindow{"SampleWindow", "Sample", "Sample", "MS Sans Serif", 8, 0, 0, 239, 122,
                                  WS_SYSMENU | WS_MINIMIZEBOX | DS_FIXEDFRAME, kWindowControls};
+static_assert(MnemonicsDistinct(kWindow.controls), "SampleWindow: two controls share a mnemonic");
+static_assert(IdsDistinct(kWindow.controls), "SampleWindow: two controls share an id");
 
 // The order matters. A label's mnemonic leads to the next tab stop, so "Display &For" must stand
 // before the edit field. WS_GROUP starts a group that lasts until the next one: Small, Medium and
 // Large form the first, and Down on Large wraps to Small, (2 + 1) % 3 = 0. The Parity box falls
 // into that group too, but MoveInGroup skips it because it is no button. WS_GROUP on OK ends the
-// Odd and Even group. Keep the mnemonics distinct, as the first match wins.
+// Odd and Even group. Keep the mnemonics distinct, as the first match wins; the static_assert after
+// kBox enforces it.
 constexpr ControlTemplate kBoxControls[] = {
     {ControlKind::ShadedPanel, -1, "", 0, 0, 200, 130, 0},
     {ControlKind::CheckBox, IDC_SAMPLE_CHECK, "&Include Area Code", 10, 8, 90, 12,
@@ -51,6 +103,8 @@
 
 constexpr DialogTemplate kBox{"SampleBox", "Sample Settings", nullptr, "MS Sans Serif", 8, 10, 10, 200, 130,
                               WS_SYSMENU | DS_FIXEDFRAME, kBoxControls};
+static_assert(MnemonicsDistinct(kBox.controls), "SampleBox: two controls share a mnemonic");
+static_assert(IdsDistinct(kBox.controls), "SampleBox: two controls share an id");
 
 constexpr ControlTemplate kBigControls[] = {
     {ControlKind::Frame, -1, "", 4, 4, 80, 12, 0},
@@ -62,12 +116,16 @@
 // to kBigControls alters both.
 constexpr DialogTemplate kSmall{"SampleSmall", "Incoming Call...", nullptr, "MS Sans Serif", 12, 0, 0, 88, 20,
                                 WS_SYSMENU | DS_FIXEDFRAME, kBigControls};
+// These hold for kSmall too, as long as it shares the controls.
+static_assert(MnemonicsDistinct(kBig.controls), "SampleBig: two controls share a mnemonic");
+static_assert(IdsDistinct(kBig.controls), "SampleBig: two controls share an id");
 
 // The ids reach MainProc as the wParam of WM_COMMAND, so each needs a case there.
 constexpr MenuItemTemplate kFileItems[] = {{"&Open...", IDM_SAMPLE_OPEN}, {nullptr, 0}, {"E&xit", IDM_SAMPLE_EXIT}};
 constexpr MenuItemTemplate kHelpItems[] = {{"&About...", IDM_SAMPLE_ABOUT}};
 constexpr MenuTemplate kMenus[] = {{"&File", kFileItems}, {"&Help", kHelpItems}};
 constexpr MenuBarTemplate kMenuBar{"Sample", kMenus};
+static_assert(MenuMnemonicsDistinct(kMenuBar), "Sample menu: two titles or two items of a menu share a mnemonic");
 
 constexpr AcceleratorEntry kAccelEntries[] = {{'P', true, IDM_SAMPLE_TOGGLE}};
 constexpr AcceleratorTable kAccel{"Sample", kAccelEntries};
